The microphone picker's tests cover one change to the sound server's list: a headset plugged in while "System default" is selected. Nothing checks that a chosen microphone stays selected when the list is reordered, is deselected but stays stored when unplugged, and is selected again on its return. Also unchecked are a pick made after the list changed, a picker shown again after being hidden, answers that change nothing, and a server slow to answer. Please cover these, so that recording from the wrong microphone can't slip in. The four existing tests also repeat the same fake server setup, which should be shared.

MicPicker keeps a cached copy of the sound server's inputs and replaces it whenever an answer differs, while the user's choice is stored separately in Prefs as an id. The risk in such a widget lies in the moment the list is replaced: the selected row has to be worked out again from the id. The present cases hardly touch that moment.

The on-screen case is the only one where the list changes under a living picker. It starts with "int", then adds "usb-2" at the end, and expects currentIndex() to be 0 both times because nothing is stored. Row 0 is "System default" in any list, so a picker that simply kept its old row number would pass as well. The case shows that a new input appears, but not that a selection follows its microphone.

A concrete input makes the gap plain. Store "usb-1" with the list int, usb-1: the picker selects row 2. If the server then answers usb-2, int, usb-1, the right row is 3, and a picker that kept row 2 would show "Built-in Audio" while "usb-1" is stored. No present check notices. With the new case the third row is demanded, and once the order becomes usb-1, usb-2, int, row 1 is demanded.

MicPicker.h gives the expected results. It says that a stored id naming no listed input selects nothing and stays stored. So unplugging "usb-1" must give -1 with prefs.micID() still "usb-1", and plugging it in again must give its row back. I also want a spy on micIDChanged that stays at zero throughout, because a picker that wrote "" on unplugging and the old id on return would otherwise look correct at both ends.

I write that case as a table of steps, each with the server's list, the expected entries and the expected row. Every step runs the same checks, and SCOPED_TRACE names the step that fails. The steps include an empty list, which is what HubServices says the microphones function gives without a server. There, "System default" should be the only entry, and "usb-1" is again a missing microphone.

The steps are read through refresh() on a picker that is not shown, rather than by waiting for the one-second re-read. That keeps seven steps quick and removes the timer from the picture: each step waits for its entries, so the previous question is answered before the next refresh(). The timed re-read already has its own case, so repeating it here would only cost seconds.

A pick after a change deserves a separate case. The present test picks rows from the first answer only. If the list int, usb-1 becomes usb-1, int, then activated(1) must store "usb-1"; a picker with stale row data would store "int". This is the failure that would matter most to a user, since the name on screen and the microphone recorded would differ.

The devicesChanged signal is documented as coming after each answer that changed the list. Testing that an unchanged answer is silent is awkward, because silence looks the same as an answer that hasn't arrived. A fixed sleep would be a guess. Instead I rely on the rule that refresh() asks nothing while a question is out: when the server has been asked a third time, the second answer must have reached the picker. Then the spy should still count 1, and a renamed input should bring it to 2.

That rule needs its own check, since the case above leans on it. The fake has to be able to take a question without answering it, so I give it a held state and a condition variable. While the worker waits, the variable gives up the mutex, so the test can still read the question count. With the server held, two refresh() calls, a show() and more than a second on screen must leave the count at 1, with no signal and an empty devices().

A held worker brings one danger: if an ASSERT returned from the test before the release, the worker would wait for good, and a picker that waits for its worker when destroyed would hang the run. So between hold() and release() I use only EXPECT checks, which let the test continue to the release. Afterwards the case changes the list once more, to show that the picker goes back to asking once it has been answered.

The setup is worth sharing at the same time. Four tests each create a FakeMicrophones and assign the same lambda to services.microphones, and the new cases would make that eight. A fixture derived from RowsTest, with the fake as a member, leaves each test with only its own list. The lambda still holds a shared pointer to the fake, so a question still running when a test ends has a valid object to read.

I considered putting the fake into RowsFixture.h, but that fixture serves the other rows too, and they probably have no use for a microphone list. Keeping it next to the picker's tests is enough. The existing test names stay as they are; only their suite name changes, from RowsTest to MicPickerTest. That would matter only to something that selects these tests by full name, which should be checked in the build's test configuration.

The remaining additions are small. In the listing test, after "gone" has selected nothing, storing "usb-1" should select row 2 at once, which proves that the way back works without a new answer. In the on-screen test, the headset is removed from the fake after the hidden stretch, and showing the picker again should bring the entries down to "System default" and "Built-in Audio". The question count there is read through the fake's own locked accessor instead of an inline lambda.

For waiting, I prefer a helper that polls the entries until they match over counting signals, because it doesn't depend on how many answers it takes. On failure it prints what the picker actually lists, which a bare false from a spy's wait does not. The existing spy waits stay where they are. Nothing in the picker has to change for any of this: the expectations follow from its header, and every check already in these tests stays.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "Quillet/Hub/LanguagePicker.h"
@@ -151,18 +152,37 @@
     }
 }
 
-// A sound server as the picker sees it: a list the test changes, read on a worker thread.
+// A sound server as the picker sees it: a list the test changes, read on a worker thread. While held, it
+// takes questions and answers none until it is released.
 struct FakeMicrophones {
     std::mutex mutex;
+    std::condition_variable released;
     std::vector<audio::Source> list;
     int asked = 0;
+    bool held = false;
     void set(std::vector<audio::Source> l) {
         std::lock_guard lock(mutex);
         list = std::move(l);
     }
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    int questions() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
     std::vector<audio::Source> operator()() {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         ++asked;
+        released.wait(lock, [this] { return !held; });
         return list;
     }
 };
@@ -173,10 +193,24 @@
     return out;
 }
 
-TEST_F(RowsTest, MicPickerListsTheInputsAndStoresThePick) {
-    auto mics = std::make_shared<FakeMicrophones>();
+// The rows' fixture with a fake sound server, which a question still out when a test ends holds too.
+class MicPickerTest : public RowsTest {
+protected:
+    MicPickerTest() {
+        services.microphones = [mics = mics] { return (*mics)(); };
+    }
+
+    // Waits until the picker shows exactly these entries, however many answers that takes.
+    static ::testing::AssertionResult comesToList(const MicPicker& picker, const QStringList& expected) {
+        if (QTest::qWaitFor([&] { return entries(picker) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picker lists " << entries(picker).join(", ").toStdString();
+    }
+
+    const std::shared_ptr<FakeMicrophones> mics = std::make_shared<FakeMicrophones>();
+};
+
+TEST_F(MicPickerTest, MicPickerListsTheInputsAndStoresThePick) {
     mics->set({{"alsa_input.pci-0000_00_1f.3.analog-stereo", "Built-in Audio", true}, {"usb-1", "USB Mic", false}});
-    services.microphones = [mics] { return (*mics)(); };
     prefs.setMicID("usb-1");
     MicPicker picker(services);
     QSignalSpy listed(&picker, &MicPicker::devicesChanged);
@@ -202,10 +236,14 @@
     prefs.setMicID("gone");
     EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_EQ(prefs.micID(), "gone");
+
+    // A listed one stored from elsewhere is selected at once.
+    prefs.setMicID("usb-1");
+    EXPECT_EQ(picker.currentIndex(), 2);
 }
 
 // The chosen input's name starts at the side its language reads from; the chevron stays at the right.
-TEST_F(RowsTest, MicPickerShowsANameFromItsOwnSide) {
+TEST_F(MicPickerTest, MicPickerShowsANameFromItsOwnSide) {
     struct Case {
         const char* name;
         bool atTheRight;
@@ -216,9 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto mics = std::make_shared<FakeMicrophones>();
         mics->set({{"a", c.name, true}});
-        services.microphones = [mics] { return (*mics)(); };
         prefs.setMicID("a");
         MicPicker picker(services);
         QSignalSpy listed(&picker, &MicPicker::devicesChanged);
@@ -240,10 +276,8 @@
 
 // A wheel turned over the picker on its way down a page is left to the page (Qt hands an ignored wheel
 // event from the pointer to the parents, the scroll area among them); only a focused picker changes.
-TEST_F(RowsTest, MicPickerTakesTheWheelOnlyWhenFocused) {
-    auto mics = std::make_shared<FakeMicrophones>();
+TEST_F(MicPickerTest, MicPickerTakesTheWheelOnlyWhenFocused) {
     mics->set({{"a", "First", true}, {"b", "Second", false}});
-    services.microphones = [mics] { return (*mics)(); };
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* field = new QLineEdit;  // holds the focus, as the page's other controls do
@@ -276,10 +310,8 @@
     EXPECT_EQ(picker->currentIndex(), 1);
 }
 
-TEST_F(RowsTest, MicPickerShowsAMicrophonePluggedInWhileItIsOnScreen) {
-    auto mics = std::make_shared<FakeMicrophones>();
+TEST_F(MicPickerTest, MicPickerShowsAMicrophonePluggedInWhileItIsOnScreen) {
     mics->set({{"int", "Built-in Audio", true}});
-    services.microphones = [mics] { return (*mics)(); };
     MicPicker picker(services);
     picker.show();
     QSignalSpy listed(&picker, &MicPicker::devicesChanged);
@@ -295,10 +327,111 @@
     // Off screen it stops asking.
     picker.hide();
     QTest::qWait(100);
-    const int asked = [&] { std::lock_guard lock(mics->mutex); return mics->asked; }();
+    const int asked = mics->questions();
     QTest::qWait(1500);
-    std::lock_guard lock(mics->mutex);
-    EXPECT_EQ(mics->asked, asked);
+    EXPECT_EQ(mics->questions(), asked);
+
+    // Shown again, it drops what was unplugged meanwhile.
+    mics->set({{"int", "Built-in Audio", true}});
+    picker.show();
+    EXPECT_TRUE(comesToList(picker, {"System default=", "Built-in Audio=int"}));
+}
+
+// The chosen microphone is followed by its id, wherever the server lists it; gone, it selects nothing, and
+// no change of the list touches what is stored.
+TEST_F(MicPickerTest, MicPickerFollowsTheChosenMicrophoneThroughListChanges) {
+    const audio::Source builtIn{"int", "Built-in Audio", true};
+    const audio::Source usb{"usb-1", "USB Mic", false};
+    const audio::Source headset{"usb-2", "Headset", false};
+    const struct {
+        const char* change;
+        std::vector<audio::Source> list;
+        QStringList shown;
+        int selected;
+    } steps[] = {
+        {"at first", {builtIn, usb}, {"System default=", "Built-in Audio=int", "USB Mic=usb-1"}, 2},
+        {"another listed before it", {headset, builtIn, usb},
+         {"System default=", "Headset=usb-2", "Built-in Audio=int", "USB Mic=usb-1"}, 3},
+        {"listed first", {usb, headset, builtIn},
+         {"System default=", "USB Mic=usb-1", "Headset=usb-2", "Built-in Audio=int"}, 1},
+        {"unplugged", {headset, builtIn}, {"System default=", "Headset=usb-2", "Built-in Audio=int"}, -1},
+        {"plugged in again", {builtIn, usb}, {"System default=", "Built-in Audio=int", "USB Mic=usb-1"}, 2},
+        {"no sound server", {}, {"System default="}, -1},
+        {"the sound server back", {builtIn, usb}, {"System default=", "Built-in Audio=int", "USB Mic=usb-1"}, 2},
+    };
+    prefs.setMicID("usb-1");
+    QSignalSpy stored(&prefs, &Prefs::micIDChanged);
+    mics->set(steps[0].list);
+    MicPicker picker(services);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        mics->set(step.list);
+        picker.refresh();
+        ASSERT_TRUE(comesToList(picker, step.shown));
+        EXPECT_TRUE(picker.devices() == step.list);
+        EXPECT_EQ(picker.currentIndex(), step.selected);
+        EXPECT_EQ(prefs.micID(), "usb-1");
+    }
+    EXPECT_EQ(stored.count(), 0);
+}
+
+// A pick stores the microphone its row names now, not the one it named before the list changed.
+TEST_F(MicPickerTest, MicPickerStoresAPickFromTheLatestList) {
+    mics->set({{"int", "Built-in Audio", true}, {"usb-1", "USB Mic", false}});
+    MicPicker picker(services);
+    ASSERT_TRUE(comesToList(picker, {"System default=", "Built-in Audio=int", "USB Mic=usb-1"}));
+    mics->set({{"usb-1", "USB Mic", false}, {"int", "Built-in Audio", true}});
+    picker.refresh();
+    ASSERT_TRUE(comesToList(picker, {"System default=", "USB Mic=usb-1", "Built-in Audio=int"}));
+    EXPECT_EQ(picker.currentIndex(), 0);
+    picker.activated(1);
+    EXPECT_EQ(prefs.micID(), "usb-1");
+    EXPECT_EQ(picker.currentIndex(), 1);
+}
+
+TEST_F(MicPickerTest, MicPickerTellsOnlyOfAnswersThatChangedTheList) {
+    mics->set({{"int", "Built-in Audio", true}});
+    MicPicker picker(services);
+    QSignalSpy listed(&picker, &MicPicker::devicesChanged);
+    ASSERT_TRUE(listed.wait(5000));
+
+    // A third question is asked only once the second, with the same list, has been answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        picker.refresh();
+        return mics->questions() >= 3;
+    }));
+    EXPECT_EQ(listed.count(), 1);
+
+    // The same microphone under another name is a change.
+    mics->set({{"int", "Front Microphone", true}});
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        picker.refresh();
+        return picker.itemText(1) == "Front Microphone";
+    }));
+    EXPECT_EQ(listed.count(), 2);
+}
+
+// A sound server slow to answer is asked once, however often the picker wants its list. Only EXPECT while
+// the server is held: the test must reach the release.
+TEST_F(MicPickerTest, MicPickerAsksNothingWhileAQuestionIsOut) {
+    mics->set({{"int", "Built-in Audio", true}});
+    mics->hold();
+    MicPicker picker(services);
+    QSignalSpy listed(&picker, &MicPicker::devicesChanged);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mics->questions() == 1; }));
+    picker.refresh();
+    picker.refresh();
+    picker.show();
+    QTest::qWait(1200);  // past a re-read of the picker on screen
+    EXPECT_EQ(mics->questions(), 1);
+    EXPECT_EQ(listed.count(), 0);
+    EXPECT_TRUE(picker.devices().empty());
+    mics->release();
+    EXPECT_TRUE(comesToList(picker, {"System default=", "Built-in Audio=int"}));
+
+    // Answered, it asks again.
+    mics->set({{"int", "Built-in Audio", true}, {"usb-1", "USB Mic", false}});
+    EXPECT_TRUE(comesToList(picker, {"System default=", "Built-in Audio=int", "USB Mic=usb-1"}));
 }
 
 }  // namespace
